In the debug overlay, each button is spelled out once for its click and again for its scene field. Each debug switch is spelled out three times: when shown, when applied and when registered. Forgetting one of these gives a control that silently does nothing. State each button and each switch once, and let the other places follow from that. Also, applying the panel in a scene that leaves out a switch's toggle currently turns that switch off, though nobody chose so; such a switch should keep its value. Scene field names and the wipe toggle's behaviour stay as they are.

The overlay has eight buttons and three debug switches, and the code repeats what belongs to each of them. A button such as applyButton has a Bind call in OnStart and a Field call in the registration. A switch such as hideConfetti has a SetToggle call in ShowParam, an assignment in OnClickApplyButton and a Field call for its toggle. These places have to agree, and nothing checks that they do.

Forgetting one of them still compiles. A button without its Bind call can be clicked and does nothing. A switch that is missing from ShowParam but present in the apply handler is worse: its toggle shows whatever state it was left in, and applying then stores that state. An overlay for development gets new switches from time to time, so this is the part of the file most likely to grow.

The second problem sits in IsOn. It returns false both for a toggle that is off and for an empty reference, and its comment admits the result: applying stores false for a switch whose toggle is missing. The comment above the registration says that any control may be absent from the scene, so a missing toggle is a supported setup. The panel then changes something it never displayed.

Here is that case with values. Suppose hideConfetti is true because some code turned it on, and the scene leaves hideConfettiToggle out. Today OnClickApplyButton evaluates IsOn on an empty reference, gets false and writes hideConfetti = false, even if the developer only wanted to jump to another stage. With the new code the loop finds the reference empty, skips the assignment, and hideConfetti is still true afterwards.

When the toggle exists, nothing should differ. If screenDelayToggle is on and hideGameCanvasToggle is off, applying stores isDelayScreenTrans = true and hideGameCanvas = false under the present code, and the loop stores the same two values. A toggle that exists and is off is still an explicit choice of false, which is the distinction IsOn cannot express.

I put the correspondence into two small tables in the anonymous namespace. An entry of kButtons holds the field's name in the scene file, a pointer to the Ref member and a pointer to the handler. An entry of kSwitches holds the name, a pointer to the toggle member and a pointer to the bool in DebugSettingSO. Pointers to members fit here because TypeBuilder::Field already takes one, so the same entry serves both the registration and the running code.

A smaller fix would be to test each toggle in OnClickApplyButton before storing its value. That cures the lost value, but it adds three more conditions to a list that already has to be kept in step with two others. A macro could generate everything from one list as well, but it would be harder to read and to step through than an array and a loop. The header does not have to change either, since every member named in the tables is public already.

The registration runs during static initialisation, so I have to be sure the tables are ready by then. They are constexpr arrays of string literals and member pointers, so they are constant-initialised before any dynamic initialisation starts. They also stand above the registration in the same file. The lambda can walk them without a capture, because they live at namespace scope.

The order in which the fields register does shift, because all the buttons now come before bannerImage. ComponentType looks fields up by name through FindField, and FieldCodec for a Ref has no Write, so these fields have no written form whose order could change. Scene files should therefore load as before, provided that each name in the tables matches its present spelling exactly. I keep the names as string literals next to the member, where a mismatch is easy to spot.

In OnStart one loop replaces the Bind calls. It skips an empty reference just as Bind does, so a scene may still leave a button out. The listener captures this and the handler pointer by value, so it depends on neither the loop variable nor the table entry. Each button gets exactly one listener, so the order in which different buttons are bound has no effect on a click.

With Bind gone, nothing in the file names std::function any more, and the functional include can go with it. SetToggle and IsOn go too. The switches no longer need them, and the only other user is resetSaveDataToggle, for which a direct check at each of its two uses is shorter than keeping two helpers.

The wipe toggle deliberately stays out of kSwitches. It mirrors no setting: ShowParam turns it off at each refill, and the apply handler reads it to decide whether the stored data is deleted. For this control a missing toggle has to mean no wipe, so there the empty reference must still count as off. Putting it in the table would need an entry without a setting and a special case in every loop.

Resetting needs no change. OnClickResetButton acts on the settings object and then calls ShowParam, which refreshes every toggle that exists. That is also how a switch without a toggle can still be cleared from the panel, assuming the settings object's own reset covers it, as it probably does. Leaving the switch alone on apply therefore does not trap it in the on state. The order in the apply handler also stays: the switches are stored before TransStage reloads the stage.

A test should first pin the new case: set hideConfetti to true, leave its toggle out, apply, and expect true, while a second switch whose toggle is present and off ends up false. Another should open the panel and check that each of the three toggles shows its own setting, with only one of them true at a time, since a swapped pair in the table is the most likely mistake. A third should load a scene that sets every button and toggle by name and click each button once. Finally, applying without resetSaveDataToggle must leave the preference store's data in place.

@@ -5,10 +5,11 @@
  * asked, wipes the stored data. Cancel just closes the panel, while reset goes straight to the
  * settings object. The clear and fail buttons set the shared screen state and leave the rest to
  * the screens watching it.
+ *
+ * Each button and each debug switch is stated once, in kButtons or kSwitches; binding, showing,
+ * applying and registering all walk those tables.
  */
 #include "src/core/debug_canvas_manager.h"
-
-#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_table.h"
@@ -22,21 +23,43 @@
 
 namespace {
 
-// An empty reference is skipped, so a scene may leave a button out.
-void Bind(const engine::Ref<engine::Button>& button, std::function<void()> action) {
-  if (button)
-    button->onClick.AddListener(std::move(action));
-}
-
-void SetToggle(const engine::Ref<engine::Toggle>& toggle, bool value) {
-  if (toggle)
-    toggle->SetIsOn(value);
-}
-
-// A missing toggle reads as off, so applying stores false for its switch.
-bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
-  return toggle && toggle->isOn;
-}
+// A button of the overlay and the handler its click runs.
+struct ButtonEntry {
+  const char* name;  // the field's name in the scene file
+  engine::Ref<engine::Button> DebugCanvasManager::*button;
+  void (DebugCanvasManager::*onClick)();
+};
+
+// constexpr, so the table is ready when the registration below walks it before main.
+constexpr ButtonEntry kButtons[] = {
+    {"clearButton", &DebugCanvasManager::clearButton, &DebugCanvasManager::OnClickClearButton},
+    {"failButton", &DebugCanvasManager::failButton, &DebugCanvasManager::OnClickFailButton},
+    {"hideBannerButton", &DebugCanvasManager::hideBannerButton,
+     &DebugCanvasManager::OnClickHideBannerButton},
+    {"debugButton", &DebugCanvasManager::debugButton, &DebugCanvasManager::OnClickDebugButton},
+    {"restartButton", &DebugCanvasManager::restartButton,
+     &DebugCanvasManager::OnClickRestartButton},
+    {"applyButton", &DebugCanvasManager::applyButton, &DebugCanvasManager::OnClickApplyButton},
+    {"cancelButton", &DebugCanvasManager::cancelButton, &DebugCanvasManager::OnClickCancelButton},
+    {"resetButton", &DebugCanvasManager::resetButton, &DebugCanvasManager::OnClickResetButton},
+};
+
+// A toggle of the panel and the debug switch it mirrors.
+struct SwitchEntry {
+  const char* name;  // the toggle field's name in the scene file
+  engine::Ref<engine::Toggle> DebugCanvasManager::*toggle;
+  bool DebugSettingSO::*setting;
+};
+
+// resetSaveDataToggle is not here: it mirrors no setting and only asks for a wipe.
+constexpr SwitchEntry kSwitches[] = {
+    {"screenDelayToggle", &DebugCanvasManager::screenDelayToggle,
+     &DebugSettingSO::isDelayScreenTrans},
+    {"hideGameCanvasToggle", &DebugCanvasManager::hideGameCanvasToggle,
+     &DebugSettingSO::hideGameCanvas},
+    {"hideConfettiToggle", &DebugCanvasManager::hideConfettiToggle,
+     &DebugSettingSO::hideConfetti},
+};
 
 }  // namespace
 
@@ -49,16 +72,13 @@
     if (TemplatePropertySO* property = TemplatePropertySO::Instance())
       templateVersionText->text += property->Version();
   }
-  Bind(hideBannerButton, [this] { OnClickHideBannerButton(); });
-  Bind(debugButton, [this] { OnClickDebugButton(); });
+  for (const ButtonEntry& entry : kButtons) {
+    // An empty reference is skipped, so a scene may leave a button out.
+    if (const auto& button = this->*entry.button)
+      button->onClick.AddListener([this, onClick = entry.onClick] { (this->*onClick)(); });
+  }
   if (debugPanel)
     debugPanel->Object().SetActive(false);
-  Bind(applyButton, [this] { OnClickApplyButton(); });
-  Bind(cancelButton, [this] { OnClickCancelButton(); });
-  Bind(resetButton, [this] { OnClickResetButton(); });
-  Bind(restartButton, [this] { OnClickRestartButton(); });
-  Bind(clearButton, [this] { OnClickClearButton(); });
-  Bind(failButton, [this] { OnClickFailButton(); });
   if (stageNumDd) {
     // Options already in the list would shift the numbering; the first stage name has to be option
     // 0.
@@ -109,12 +129,14 @@
 
 void DebugCanvasManager::ShowParam() {
   if (DebugSettingSO* debug = DebugSettingSO::Instance()) {
-    SetToggle(screenDelayToggle, debug->isDelayScreenTrans);
-    SetToggle(hideGameCanvasToggle, debug->hideGameCanvas);
-    SetToggle(hideConfettiToggle, debug->hideConfetti);
+    for (const SwitchEntry& entry : kSwitches) {
+      if (const auto& toggle = this->*entry.toggle)
+        toggle->SetIsOn(debug->*entry.setting);
+    }
   }
   // Starts off each time, so a wipe has to be chosen anew for every apply.
-  SetToggle(resetSaveDataToggle, false);
+  if (resetSaveDataToggle)
+    resetSaveDataToggle->SetIsOn(false);
   // Stage 5 selects option 4. SetValue clamps, so a number past the end of the list selects the
   // last option.
   if (stageNumDd)
@@ -123,9 +145,11 @@
 
 void DebugCanvasManager::OnClickApplyButton() {
   if (DebugSettingSO* debug = DebugSettingSO::Instance()) {
-    debug->isDelayScreenTrans = IsOn(screenDelayToggle);
-    debug->hideGameCanvas = IsOn(hideGameCanvasToggle);
-    debug->hideConfetti = IsOn(hideConfettiToggle);
+    for (const SwitchEntry& entry : kSwitches) {
+      // Without a toggle the panel offered no choice, so the switch keeps its value.
+      if (const auto& toggle = this->*entry.toggle)
+        debug->*entry.setting = toggle->isOn;
+    }
   }
   // Comes after the switches are stored, so the reloaded stage sees the new values; the game
   // overlay, for one, reads hideGameCanvas when a scene has loaded.
@@ -133,7 +157,8 @@
   // Saving comes before the wipe, since a save after it could put the record back.
   if (SaveDataManager::i)
     SaveDataManager::i->Save();
-  if (IsOn(resetSaveDataToggle)) {
+  // A missing toggle asks for no wipe.
+  if (resetSaveDataToggle && resetSaveDataToggle->isOn) {
     // The wipe is written at once, so it holds even if nothing is saved again before the run
     // ends; the record in memory stays until then.
     engine::Preferences& store = GetEngine().GetPreferences();
@@ -172,24 +197,17 @@
 
 // Each control is checked for null before use, so any of them may be absent from the scene. The
 // click handlers are not registered as operations and are reached through the listeners added in
-// OnStart.
+// OnStart. Fields named one by one here are those that neither kButtons nor kSwitches holds.
 static const engine::TypeRegistration<DebugCanvasManager> debugCanvasManager{
     "DebugCanvasManager", [](auto& t) {
       t.template Base<BaseCanvasManager>();
-      t.Field("clearButton", &DebugCanvasManager::clearButton);
-      t.Field("failButton", &DebugCanvasManager::failButton);
-      t.Field("hideBannerButton", &DebugCanvasManager::hideBannerButton);
-      t.Field("debugButton", &DebugCanvasManager::debugButton);
+      for (const ButtonEntry& entry : kButtons)
+        t.Field(entry.name, entry.button);
       t.Field("bannerImage", &DebugCanvasManager::bannerImage);
-      t.Field("restartButton", &DebugCanvasManager::restartButton);
       t.Field("templateVersionText", &DebugCanvasManager::templateVersionText);
       t.Field("debugPanel", &DebugCanvasManager::debugPanel);
-      t.Field("applyButton", &DebugCanvasManager::applyButton);
-      t.Field("cancelButton", &DebugCanvasManager::cancelButton);
-      t.Field("resetButton", &DebugCanvasManager::resetButton);
-      t.Field("screenDelayToggle", &DebugCanvasManager::screenDelayToggle);
-      t.Field("hideGameCanvasToggle", &DebugCanvasManager::hideGameCanvasToggle);
-      t.Field("hideConfettiToggle", &DebugCanvasManager::hideConfettiToggle);
+      for (const SwitchEntry& entry : kSwitches)
+        t.Field(entry.name, entry.toggle);
       t.Field("resetSaveDataToggle", &DebugCanvasManager::resetSaveDataToggle);
       t.Field("stageNumDd", &DebugCanvasManager::stageNumDd);
     }};
